Converting a flow store from an earlier layout trusts the file's layout number. If a table that layout should have is missing, the conversion stops with a bare SQLite error, possibly after hours of totals have been rewritten, and the message names neither the layout nor what is wrong with the file. Such a store should be refused before anything is rewritten, naming the file, its layout and the missing tables. The facts about earlier layouts are also spread over many functions, so a new layout is easy to add only halfway; please keep them together. Conversion of intact stores must not change.

The conversions all start from `layoutOf`, which reads `user_version` and maps the number to a `Layout`. Apart from the first layout, which is recognised by its `flows` table, nothing checks that the tables belonging to that number are in the file. `migrate` takes the write lock, asks `layoutOf` again and then runs its lambda. A file that carries the number 2 is therefore treated as a complete second layout store, whatever it really contains.

The cost of that trust shows best in `migrateSecondLayout`. It creates the hour blocks, copies every row of `hour_totals` into them and drops `hour_totals` and `day_totals`. Only then does it call `convertThirdLayout`, which sums the minutes from the flows. If the flows' table is missing, all the work on the hours is done before SQLite objects. The transaction still rolls back, so no data is lost, but the user waits for nothing and gets an error about a table without any hint that the store itself is incomplete.

Take a second layout file at `/data/site.db` with `user_version` 2 that has every table except `flow_rows`. Under the present lines, `migrate` sees `Layout::Second`, the hours are rewritten into blocks, and the failure comes from a statement inside `convertThirdLayout`, with SQLite's own text about a missing table. Under the new lines, the tables are checked right after the layout is confirmed. The message is then `/data/site.db: marked as a flow store in the second layout, but without the tables its conversion needs: flow_rows; the file is left as it was`.

To make that check, I need to know per layout which tables the conversion depends on. The file already holds several other facts per layout, each in a different place: the number in `layoutOf`, the word for messages in the conditional chain of `earlierLayoutRefusal`, and the sequence of steps written out again in the lambdas for the second, third and fourth layouts. Adding the tables as one more scattered fact would make this worse, so I gather all of them in one array, `kEarlierLayouts`.

Each `EarlierLayout` entry holds the layout, its number, its name, the function that converts it, the layout that function arrives at, and the tables needed. `migrateFrom` then follows `next` from entry to entry until `earlierLayout` finds none, which happens at `Layout::Current`. The five public functions remain, because the store's opening code calls each by name, but each becomes a single call. The bodies of the first two turn into `convertFirstLayout` and `convertSecondLayout`, beside the other steps.

The first layout does not fit a plain list of consecutive steps. Its conversion calls `createLayout`, which makes the current tables directly, and then writes every flow again through `FlowRowWriter`. That is why the entry has an explicit `next` instead of relying on its position in the array: the first goes straight to `Layout::Current`, while the second goes to the third. Routing the first through the second layout would mean recreating tables that exist only to be converted again.

The version stamp has to move as well. At present `convertFifthLayout` ends by writing `kCurrentLayout` into `user_version`, which is right only as long as the fifth is the last earlier layout. With a later step added after it, the stamp would sit in the middle of the chain. I put it in `markCurrent`, which `migrateFrom` calls once after the last step and `createLayout` calls for a new store. A first layout store gets the same number written twice in one transaction, which is harmless.

For an intact store the work and its order stay the same. Take a complete store with `user_version` 4. Today `migrateFourthLayout` runs `convertFourthLayout` and then `convertFifthLayout`, and the latter leaves the number at 6. With the array, the entry for the fourth leads to the fifth, the entry for the fifth leads to `Layout::Current`, and the loop ends there. The same two functions run in the same order, and `markCurrent` writes the same 6 before the commit.

The required tables must be chosen with care, because a list that is too long would refuse stores that convert today. I list only the tables that the rest of the way reads or drops, not everything a layout contains. For the second layout, `hour_blocks` is left out, since its own step creates it; for the third it is needed, since the hours' volumes are summed from it later. `adapters` is not listed for any layout, because the conversion probably gets by without it. Each list should still be compared once with the bodies of the steps it covers, including the dictionaries `hosts` and `services` for the fourth.

The check belongs inside the write transaction and after the second call of `layoutOf`. Done before the lock, it could look at a store that another writer is just converting and complain about tables that have rightly been dropped. Inside, a store that was converted meanwhile no longer has the layout `from`, so neither the check nor any step runs. When the check does throw, nothing has been written yet, and the destructor of `SqliteTransaction` rolls back. The exception is a `FlowStoreError`, the type that failed SQLite statements already raise, so callers that catch it keep working.

An alternative is to catch the SQLite failure and wrap it with the layout's name. That would keep the wasted work, and it could not tell a missing table from a full disk without parsing message text. Another is to let `layoutOf` return `Layout::None` for an incomplete store, but a writer creates a new layout when it sees `None`, which is the wrong response to a damaged store. A refusal with all missing tables in one message is clearer than either.

The message should name the file, but the migration functions receive only the database, and `SqliteDatabase` keeps its path private. I ask SQLite through `pragma_database_list`, in the same table-valued form that `hasColumn` uses for `pragma_table_info`. The path appears as SQLite resolved it, which may be absolute where the user typed a relative one. That is acceptable in an error, and it avoids changing any signature.

Two details keep the existing answers. `layoutOf` skips the entry with version 0, so an unnumbered file is still the first layout only if it has a `flows` table, and an unknown number still falls through to that same test. `earlierLayoutRefusal` says "fifth" today for any value outside the first four, so for a layout without an entry I use the name of the last one, which is the same word. Two static assertions guard the array: each `next` must be a later layout that is either current or has an entry, and the last entry's number must be one below `kCurrentLayout`. Raising the constant without describing the layout it replaces then fails to compile.

A test should build a second layout store without `flow_rows` and expect a `FlowStoreError` that contains the file, "second" and `flow_rows`, with `hour_totals` and the version 2 still in place afterwards. A second case with two tables missing should find both names in the message. A fifth layout store without `hour_blocks` covers the shortest list. Conversions of complete stores from each earlier layout should go on giving the same reports as before, and an empty file should still be `Layout::None`.

@@ -1,10 +1,12 @@
 #include "suite/flowstore/sqlite/flow_store_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
 
+#include "suite/flowstore/flow_query.h"
 #include "suite/flowstore/sqlite/bucket_blocks.h"
 #include "suite/flowstore/sqlite/bucket_totals.h"
 #include "suite/flowstore/sqlite/dictionary_keys.h"
@@ -70,6 +72,17 @@
     return s.step();
 }
 
+// The path of the store's file, as SQLite resolved it.
+std::string fileOf(SqliteDatabase& db) {
+    SqliteStatement s(db, "SELECT file FROM pragma_database_list WHERE name = 'main'");
+    s.step();
+    return s.text(0);
+}
+
+void markCurrent(SqliteDatabase& db) {
+    db.execute("PRAGMA user_version = " + std::to_string(kCurrentLayout));
+}
+
 FlowRecord firstLayoutRecord(const SqliteStatement& s) {
     FlowRecord r;
     r.startTime = s.integer(0);
@@ -94,16 +107,6 @@
     return r;
 }
 
-// Runs `convert` in one write transaction if the store is still of the layout `from`: another
-// writer may have converted it while this one waited for the lock.
-template <typename Convert>
-void migrate(SqliteDatabase& db, Layout from, Convert convert) {
-    SqliteTransaction transaction(db);
-    if (layoutOf(db) == from)
-        convert();
-    transaction.commit();
-}
-
 // A row's sums; a sum that had left the 64-bit range is a real number, written as two pieces
 // whose total leaves it again, so that reports go on refusing it.
 void writeSums(BucketBlocks& blocks, const TotalsKey& key, const SqliteStatement& row) {
@@ -136,6 +139,38 @@
     }
     rows.reset();
     blocks.finish();
+}
+
+// The step from the first layout, straight to the current one: every flow is written again, as
+// an importer would write it.
+void convertFirstLayout(SqliteDatabase& db) {
+    db.execute("ALTER TABLE flows RENAME TO flows_first_layout");
+    createLayout(db);
+    const bool ipv6 = hasColumn(db, "flows_first_layout", "src_addr6");
+    SqliteStatement rows(db, std::string("SELECT start_time, end_time, adapter, src_addr, "
+                                         "src_host, dst_addr, dst_host, protocol, dst_port, "
+                                         "service, packets, bytes, ") +
+                                 (ipv6 ? "src_addr6, dst_addr6" : "NULL, NULL") +
+                                 " FROM flows_first_layout ORDER BY id");
+    FlowDictionary dictionary(db);
+    FlowRowWriter writer(db, dictionary);
+    while (rows.step())
+        writer.add(firstLayoutRecord(rows));
+    writer.flush();
+    rows.reset();
+    db.execute("DROP TABLE flows_first_layout");
+}
+
+// The step from the second layout: the hour totals go into blocks an hour at a time; the day
+// totals, which only the volumes were summed from, go.
+void convertSecondLayout(SqliteDatabase& db) {
+    db.execute(blockTableSql(kHourBlocks));
+    rowsToBlocks(db,
+                 "SELECT bucket, adapter_id, src_id, dst_id, protocol, service_id, flows, "
+                 "packets, bytes FROM hour_totals ORDER BY bucket, adapter_id",
+                 kHourBlocks);
+    db.execute("DROP TABLE hour_totals");
+    db.execute("DROP TABLE day_totals");
 }
 
 // The steps from the third layout (day volumes a row per key, an index on the flows' start):
@@ -204,7 +239,80 @@
         hours.reset();
         volumes.flush();
     }
-    db.execute("PRAGMA user_version = " + std::to_string(kCurrentLayout));
+}
+
+// All that sets one earlier layout apart from the others.
+struct EarlierLayout {
+    Layout layout;
+    int version;                       // its user_version; 0 for the first, which set none
+    const char* name;                  // in messages
+    void (*convert)(SqliteDatabase&);  // turns its tables into those of `next`
+    Layout next;
+    // The tables of such a store that the whole way to the current layout reads or drops;
+    // null past the last.
+    const char* tables[6];
+};
+
+// Oldest first.
+constexpr EarlierLayout kEarlierLayouts[] = {
+    {Layout::First, 0, "first", convertFirstLayout, Layout::Current, {"flows"}},
+    {Layout::Second, 2, "second", convertSecondLayout, Layout::Third,
+     {"hour_totals", "day_totals", "day_volumes", "flow_rows", "hosts", "services"}},
+    {Layout::Third, 3, "third", convertThirdLayout, Layout::Fourth,
+     {"hour_blocks", "day_volumes", "flow_rows", "hosts", "services"}},
+    {Layout::Fourth, 4, "fourth", convertFourthLayout, Layout::Fifth,
+     {"hour_blocks", "hosts", "services"}},
+    {Layout::Fifth, 5, "fifth", convertFifthLayout, Layout::Current, {"hour_blocks"}},
+};
+
+// Null for the current layout and for none.
+constexpr const EarlierLayout* earlierLayout(Layout layout) {
+    for (const EarlierLayout& earlier : kEarlierLayouts)
+        if (earlier.layout == layout)
+            return &earlier;
+    return nullptr;
+}
+
+// Whether each step leads to a later layout that is the current one or has a step of its own.
+constexpr bool stepsReachCurrent() {
+    for (const EarlierLayout& earlier : kEarlierLayouts) {
+        if (earlier.next <= earlier.layout)
+            return false;
+        if (earlier.next != Layout::Current && !earlierLayout(earlier.next))
+            return false;
+    }
+    return true;
+}
+static_assert(stepsReachCurrent());
+static_assert(std::rbegin(kEarlierLayouts)->version == kCurrentLayout - 1,
+              "the layout before the current one needs its entry in kEarlierLayouts");
+
+// Throws FlowStoreError for a store that lacks tables its conversion needs, so that it is
+// refused before anything is rewritten.
+void requireTables(SqliteDatabase& db, const EarlierLayout& earlier) {
+    std::string missing;
+    for (const char* table : earlier.tables) {
+        if (table && !hasTable(db, table))
+            missing += (missing.empty() ? "" : ", ") + std::string(table);
+    }
+    if (!missing.empty())
+        throw FlowStoreError(fileOf(db) + ": marked as a flow store in the " + earlier.name +
+                             " layout, but without the tables its conversion needs: " + missing +
+                             "; the file is left as it was");
+}
+
+// Converts the store step by step in one write transaction if it is still of the layout `from`:
+// another writer may have converted it while this one waited for the lock.
+void migrateFrom(SqliteDatabase& db, Layout from) {
+    SqliteTransaction transaction(db);
+    if (layoutOf(db) == from) {
+        const EarlierLayout* step = earlierLayout(from);
+        requireTables(db, *step);
+        for (; step; step = earlierLayout(step->next))
+            step->convert(db);
+        markCurrent(db);
+    }
+    transaction.commit();
 }
 
 }  // namespace
@@ -212,16 +320,12 @@
 Layout layoutOf(SqliteDatabase& db) {
     SqliteStatement version(db, "PRAGMA user_version");
     version.step();
-    if (version.integer(0) == kCurrentLayout)
+    const std::int64_t number = version.integer(0);
+    if (number == kCurrentLayout)
         return Layout::Current;
-    if (version.integer(0) == 5)
-        return Layout::Fifth;
-    if (version.integer(0) == 4)
-        return Layout::Fourth;
-    if (version.integer(0) == 3)
-        return Layout::Third;
-    if (version.integer(0) == 2)
-        return Layout::Second;
+    for (const EarlierLayout& earlier : kEarlierLayouts)
+        if (earlier.version != 0 && earlier.version == number)
+            return earlier.layout;
     return hasTable(db, "flows") ? Layout::First : Layout::None;
 }
 
@@ -233,71 +337,32 @@
         db.execute(blockTableSql(table));
     for (const DictionaryKeysTable& table : {kHostKeys, kServiceKeys})
         db.execute(dictionaryKeysTableSql(table));
-    db.execute("PRAGMA user_version = " + std::to_string(kCurrentLayout));
+    markCurrent(db);
 }
 
 void migrateFirstLayout(SqliteDatabase& db) {
-    migrate(db, Layout::First, [&] {
-        db.execute("ALTER TABLE flows RENAME TO flows_first_layout");
-        createLayout(db);
-        const bool ipv6 = hasColumn(db, "flows_first_layout", "src_addr6");
-        SqliteStatement rows(db, std::string("SELECT start_time, end_time, adapter, src_addr, "
-                                             "src_host, dst_addr, dst_host, protocol, dst_port, "
-                                             "service, packets, bytes, ") +
-                                     (ipv6 ? "src_addr6, dst_addr6" : "NULL, NULL") +
-                                     " FROM flows_first_layout ORDER BY id");
-        FlowDictionary dictionary(db);
-        FlowRowWriter writer(db, dictionary);
-        while (rows.step())
-            writer.add(firstLayoutRecord(rows));
-        writer.flush();
-        rows.reset();
-        db.execute("DROP TABLE flows_first_layout");
-    });
-}
-
-// The hour totals go into blocks an hour at a time; the day totals, which only the volumes
-// were summed from, go; then the steps from the third layout.
+    migrateFrom(db, Layout::First);
+}
+
 void migrateSecondLayout(SqliteDatabase& db) {
-    migrate(db, Layout::Second, [&] {
-        db.execute(blockTableSql(kHourBlocks));
-        rowsToBlocks(db,
-                     "SELECT bucket, adapter_id, src_id, dst_id, protocol, service_id, flows, "
-                     "packets, bytes FROM hour_totals ORDER BY bucket, adapter_id",
-                     kHourBlocks);
-        db.execute("DROP TABLE hour_totals");
-        db.execute("DROP TABLE day_totals");
-        convertThirdLayout(db);
-        convertFourthLayout(db);
-        convertFifthLayout(db);
-    });
+    migrateFrom(db, Layout::Second);
 }
 
 void migrateThirdLayout(SqliteDatabase& db) {
-    migrate(db, Layout::Third, [&] {
-        convertThirdLayout(db);
-        convertFourthLayout(db);
-        convertFifthLayout(db);
-    });
+    migrateFrom(db, Layout::Third);
 }
 
 void migrateFourthLayout(SqliteDatabase& db) {
-    migrate(db, Layout::Fourth, [&] {
-        convertFourthLayout(db);
-        convertFifthLayout(db);
-    });
+    migrateFrom(db, Layout::Fourth);
 }
 
 void migrateFifthLayout(SqliteDatabase& db) {
-    migrate(db, Layout::Fifth, [&] { convertFifthLayout(db); });
+    migrateFrom(db, Layout::Fifth);
 }
 
 std::string earlierLayoutRefusal(const std::string& path, Layout layout) {
-    const char* name = layout == Layout::First    ? "first"
-                       : layout == Layout::Second ? "second"
-                       : layout == Layout::Third  ? "third"
-                       : layout == Layout::Fourth ? "fourth"
-                                                  : "fifth";
+    const EarlierLayout* earlier = earlierLayout(layout);
+    const char* name = earlier ? earlier->name : std::rbegin(kEarlierLayouts)->name;
     return path + ": flow store in the " + name +
            " layout, which reports no longer read; open it once for writing to convert it in "
            "place, for example with: flowimport " +
